The idle rendering tests exercise `Renderer::prepare` only with objects that are already in the tree but hidden. `prepare` also promises to rasterise the pictures of clips that an object says it may be given next through `expectChildren`, and nothing here checks that. If that warming broke, opening a close-up would stutter and this suite would still pass. We want coverage showing that an expected clip's picture is ready before the clip arrives, that it is prepared at the scale it will be drawn at, and that the expectation ends when its owner leaves the stage.

The fixture is built around one way for a picture to need idle work: `addHidden` makes a `rt::Picture`, hides it and hangs it on the root. The scene has a single symbol, Root, with one visible `box.svg`. So no test here can ask for the other half of what `prepare` is documented to do, which is to render the pictures of clips that are not in the tree at all and are only announced with `expectChildren`. That half matters most to a player, because it is what keeps a view or close-up one step away from being rasterised in the frame that opens it.

To announce a clip I need a symbol that exists in the art and is not on the stage. I give the scene a second one, Door, with one frame and one child that uses `dot.svg`. Its JSON has exactly the shape of Root's, so I rely on no timeline key that the scene does not already use. Root does not place Door, so the existing tests should see the same tree as today. `dot.svg` is also a better choice than `box.svg`, because Root shows `box.svg` and the first render would already have rasterised it at scale 1, leaving nothing to wait for.

The helper `addExpecting` creates a code-made `rt::MovieClip`, sets its scale and its expectation, and only then adds it to the root. The order is deliberate. The warming looks at the tree again when the picture revision moves, and a new child certainly moves it. Whether a call to `expectChildren` on an object already on the stage also moves it is probably true but still has to be checked, so I do not let these cases depend on it.

I considered `expectFrames` on the root instead, since `prepare` treats a clip's expected frames in the same spirit. That would need a timeline with children placed over frame spans, and therefore more of the JSON format than this scene uses. `expectChildren` gets by with single-frame symbols and still reaches the behaviour in question, namely pictures of something that does not exist yet. I leave expected frames out of this work.

The basic case follows the rhythm of the hidden-picture test. After a render, an expecting clip is added. `prepare(stage, past)` must return false, because the picture of Door is not rasterised and there is no time to start it. `prepare(stage, later)` must return true, and `past` must then return true as well. Finally a real Door is put inside the expecting clip, hidden, so that the pass over hidden objects has to look it up. `prepare(stage, past)` must still be true, which shows that the bitmap made in advance is the one the real clip uses. With today's scene there is no Door symbol, so none of this can even be expressed.

Scale needs its own case, because a bitmap warmed at the wrong scale is wasted work. With Door warmed for a clip at scale 1, a second expecting clip at scale 1 has nothing left to start, so `past` gives true. An expecting clip at scale 3 needs `dot.svg` at three times the size, so `past` gives false until `later` has run. A real Door hidden inside that clip then finds its picture ready. If the renderer ignored the owner's scale, the scale 3 step would return true immediately and the test would fail.

I build the arriving clip with `MovieClip::create` from the scene's own art and registry, and do not imitate it with `addHidden`. `addHidden` declares every picture as 30 by 30, while Door takes its picture's size from the art. I do not want the result to depend on whether the picture cache cares about the declared size, so both sides of each comparison come from the same symbol.

The expectation should also end with its owner. One case adds an expecting clip, checks that `past` gives false, removes the clip from the root and checks that `past` gives true again. Nothing is rasterised in between, so the second answer can only come from the pending picture having been dropped. A renderer that kept a stale list would still return false there.

The table of changes that make the warming look again gets the same two events, an expecting clip arriving and leaving, both with `looksAgain` set to true. They go last, after the new child, so the earlier rows run under the conditions they have now. The removal takes the topmost child, which is the clip the previous row has just added. The comment at the head of the file speaks only of hidden objects, so it has to mention expected clips too.

@@ -1,6 +1,7 @@
 // The renderer's work between frames: rasterising the pictures of hidden
-// objects before they are shown, within the time given, and the one smooth
-// frame drawn after a scaled or turned picture comes to rest.
+// objects and of clips expected next before they are shown, within the time
+// given, and the one smooth frame drawn after a scaled or turned picture
+// comes to rest.
 #include <chrono>
 #include <functional>
 #include <memory>
@@ -16,7 +17,9 @@
 using std::chrono::steady_clock;
 
 struct RenderIdle : testing::Test {
-    TestScene scene{{R"({"symbol": "Root", "frames": 1, "children": [{"name": "shown", "picture": "box.svg"}]})"}};
+    // Door is never placed by Root: it reaches the stage only when a test adds it.
+    TestScene scene{{R"({"symbol": "Root", "frames": 1, "children": [{"name": "shown", "picture": "box.svg"}]})",
+                     R"({"symbol": "Door", "frames": 1, "children": [{"name": "panel", "picture": "dot.svg"}]})"}};
     rt::Renderer renderer{scene.art, 800, 480};
     rt::MovieClip& root = scene.start("Root");
     rt::Stage& stage = scene.runtime->stage();
@@ -28,6 +31,22 @@
         p->setVisible(false);
         root.addChild(p);
         return *p;
+    }
+
+    /// A clip on top of the root's children, drawn at `scale`, that may be given a clip of `symbol` next.
+    rt::MovieClip& addExpecting(const char* symbol, double scale = 1) {
+        auto clip = std::make_shared<rt::MovieClip>();
+        clip->setScale(scale);
+        clip->expectChildren({symbol});
+        root.addChild(clip);
+        return *clip;
+    }
+
+    /// The expected clip itself arrives in `parent`, not shown yet.
+    void addHiddenClip(rt::DisplayObject& parent, const char* symbol) {
+        auto clip = rt::MovieClip::create(symbol, scene.art, scene.registry);
+        clip->setVisible(false);
+        parent.addChild(clip);
     }
 };
 
@@ -41,6 +60,37 @@
     // The same picture at another scale is another bitmap.
     addHidden("dot.svg").setScale(3);
     EXPECT_FALSE(renderer.prepare(stage, past));
+}
+
+TEST_F(RenderIdle, PicturesOfAnExpectedClipAreReadyBeforeItArrives) {
+    renderer.render(stage);
+    rt::MovieClip& expecting = addExpecting("Door");
+    EXPECT_FALSE(renderer.prepare(stage, past)) << "no time: the expected picture waits";
+    EXPECT_TRUE(renderer.prepare(stage, later));
+    EXPECT_TRUE(renderer.prepare(stage, past)) << "ready, nothing to start again";
+    addHiddenClip(expecting, "Door");
+    EXPECT_TRUE(renderer.prepare(stage, past)) << "the clip that arrives uses the bitmap made ahead";
+}
+
+TEST_F(RenderIdle, AnExpectedClipIsRasterisedAtTheScaleOfItsParent) {
+    renderer.render(stage);
+    addExpecting("Door");
+    ASSERT_TRUE(renderer.prepare(stage, later));
+    addExpecting("Door");
+    EXPECT_TRUE(renderer.prepare(stage, past)) << "the same picture at the same scale is there already";
+    rt::MovieClip& large = addExpecting("Door", 3);
+    EXPECT_FALSE(renderer.prepare(stage, past)) << "another scale is another bitmap";
+    EXPECT_TRUE(renderer.prepare(stage, later));
+    addHiddenClip(large, "Door");
+    EXPECT_TRUE(renderer.prepare(stage, past));
+}
+
+TEST_F(RenderIdle, AnExpectationEndsWithTheClipThatHeldIt) {
+    renderer.render(stage);
+    rt::MovieClip& expecting = addExpecting("Door");
+    EXPECT_FALSE(renderer.prepare(stage, past));
+    root.removeChild(&expecting);
+    EXPECT_TRUE(renderer.prepare(stage, past)) << "nobody expects the picture any more";
 }
 
 TEST_F(RenderIdle, AScaledPictureIsDrawnOnceMoreAfterItStopsScaling) {
@@ -73,6 +123,8 @@
         {"turn", [&] { hidden.setRotation(30); }, true},
         {"shown", [&] { hidden.setVisible(true); }, true},
         {"new child", [&] { addHidden("box.svg"); }, true},
+        {"expecting clip", [&] { addExpecting("Door"); }, true},
+        {"expecting clip gone", [&] { root.removeChild(root.childAt(root.numChildren() - 1)); }, true},
     };
     for (const Case& c : cases) {
         ASSERT_TRUE(renderer.prepare(stage, later));
